Today the config and the editor can only be chosen per run, with --config and --editor. Without them kelmo looks for its config in the usual places and takes the editor from $VISUAL or $EDITOR, which other programs share. A user whose mail reader starts a fixed command cannot set either for kelmo alone. Please let KELMO_CONFIG and KELMO_EDITOR in the environment supply them. The options still win, and a blank variable counts as unset. KELMO_CONFIG must be an absolute path; a relative one is reported and skipped. If its file is missing, the run ends with error 2 and says that the variable named it.

The config is settled in ConfigToRead. It returns line.ConfigFile when --config was given, and otherwise asks ConfigPlaces, which gets the run mode, XDG_CONFIG_HOME and HOME. No variable in that call belongs to kelmo alone. A user who wants another config for every run must either put --config into each command or move XDG_CONFIG_HOME, which many other programs read too.

The editor has the same gap. The Edit branch of RunProgram passes line.Editor, VISUAL, EDITOR and the value of kEditingVariable to ChooseEditor. The first is an option, the next two are shared with every program that starts an editor, and the last is only a marker against kelmo running itself again. If the user wants one editor for messages and another for everything else, the only way is --editor in the command, and some readers make that command awkward to change.

I want one variable for each option, named after it: KELMO_CONFIG and KELMO_EDITOR. They are defaults, so the option on the command line keeps priority. For the config this needs no new check, because the early return for line.ConfigFile stays in front of everything else, and the variable is not even read when --config is present.

For KELMO_CONFIG I considered returning its value directly, as happens with --config. I prefer to make it the single entry in places. The existing lines then do the rest: FirstPresentPlace decides whether the file is there, ResolvePath gives the name to open, NoConfigLine names where kelmo looked, and ThrowFileError raises ENOENT with places.front(). Adding the variable in front of the usual places would be worse, because a mistyped path would silently fall back to another config, and the user would wonder why the settings are wrong.

A relative value needs a decision. ConfigPlaces already ignores an XDG_CONFIG_HOME that is not absolute, and it looks in the current folder only for the reader-shell command line, because readers start kelmo in folders of their own. A relative KELMO_CONFIG would mean a different file in each of those folders, so I skip it as well and go on to the usual places. Skipping it without a word would be confusing, since the user did set it on purpose. One line on stderr therefore says so and quotes the value through Printable, as the line from NoConfigLine already is, because a variable can hold any byte.

For KELMO_EDITOR the simplest correct place is the VISUAL argument of ChooseEditor. When the variable holds something, it is passed there instead of VISUAL; otherwise VISUAL is passed as now. The resulting order is --editor, KELMO_EDITOR, VISUAL, EDITOR and then vi. Passing it as the option argument would be wrong. ChooseEditor ignores VISUAL and EDITOR while KELMO_EDITING is set, but it does not ignore the option, so KELMO_EDITOR="kelmo --edit" would start kelmo again and again. In the VISUAL position it falls under the same rule, and the second kelmo goes on to a real editor.

Unset, empty and blank have to mean the same for both variables. ChooseEditor already counts a blank value as none, but I cannot rely on that for KELMO_EDITOR: if I passed a blank one in place of VISUAL, the real VISUAL would be lost and EDITOR would be used. So the blank test has to come before the substitution. A small helper that returns null for all three cases serves the config as well, where an empty string must not count as a relative path and cause a message.

Take kelmo --tag .article with HOME=/home/user, XDG_CONFIG_HOME unset and KELMO_CONFIG=/srv/kelmo/news.cfg. At present places holds only /home/user/.config/kelmo/kelmo.cfg, and the variable has no effect. With the change places holds only /srv/kelmo/news.cfg. If that file exists, it is the config. If it does not, stderr gets the line from NoConfigLine and then a second one saying that the place comes from KELMO_CONFIG, and the run ends with error 2 at ReadConfigFile with that path. With KELMO_CONFIG=news.cfg the new message appears and the search is the one of today.

For the editor, take kelmo --edit .article with VISUAL=ed and KELMO_EDITOR="vi -n". Today ChooseEditor receives ed as its visual argument and answers ed. Afterwards it receives vi -n and answers that. With KELMO_EDITOR set to two spaces it receives ed again. With --editor ex in front, the answer is ex in both cases.

The second line after a missing config is worth having because a variable set in a profile is easily forgotten. The runtime error names a path that the user may not recognise, and nothing in it points to the environment. I print that line only when the place really came from the variable, so a run without KELMO_CONFIG writes exactly what it writes now. The comment on ConfigToRead, which speaks of one line, has to mention the extra one.

Relative names inside the config should need no care. They are taken from the folder of the config, so a config at /srv/kelmo/news.cfg probably finds its tagfiles in /srv/kelmo, as it would with --config. The help text and the manual are separate from this code and should mention both variables in a follow-up. I leave the wording of the banner alone.

Tests can go through RunProgram with the variables set. They should pin that KELMO_CONFIG beats the usual places and loses to --config, that a blank one changes nothing, that a relative one is reported and skipped, and that a missing file gives code 2 with the path from the variable even when a usual config exists. For the editor they should cover KELMO_EDITOR against --editor and VISUAL, a blank value that leaves VISUAL in force, and KELMO_EDITING set, where KELMO_EDITOR must be ignored. Existing tests should be unaffected as long as neither variable is set where they run, so the fixture should probably clear both.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/recent_taglines.h"
 #include "config/config_file.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The user's own defaults for --config and --editor, for kelmo alone: a
+// reader's command line is not always the user's to change. The options come
+// before them.
+constexpr const char* kConfigVariable = "KELMO_CONFIG";
+constexpr const char* kEditorVariable = "KELMO_EDITOR";
+
 void ShowUsage(Console& console) {
   WriteLine(console, "");
   WriteLine(console, "kelmo " + std::string(KelmoVersion()) + " - a tagline picker for mail and news");
@@ -29,19 +37,60 @@
 
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// The config file to read. Without --config, a config that is nowhere ends
-// the run with error 2 as a missing kelmo.cfg always has, after one line
-// that says where it was looked for.
+// The value of the environment variable `name`; null when it is unset, empty
+// or only blanks, which all count as none.
+const char* FilledVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  const bool blank = std::string_view(value).find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? nullptr : value;
+}
+
+// The config that $KELMO_CONFIG names; empty when it names none. A relative
+// path would mean another file in each folder a reader starts kelmo in, so it
+// is skipped, with a line that says so.
+std::string OwnConfigPlace() {
+  const char* path = FilledVariable(kConfigVariable);
+  if (path == nullptr) return "";
+  if (path[0] == '/') return path;
+  // The value may hold any byte, as an argument may.
+  Print(stderr, "kelmo: " + std::string(kConfigVariable) + " is skipped, it is not an absolute path: " +
+                    Printable(path) + "\n");
+  return "";
+}
+
+// The config file to read: --config, else the file $KELMO_CONFIG names, else
+// the first of the usual places. The variable's file is the only place looked
+// in, so that a mistyped name never leads to another config unnoticed.
+// Without --config, a config that is nowhere ends the run with error 2 as a
+// missing kelmo.cfg always has, after one line that says where it was looked
+// for, and one more when the variable named the place.
 std::string ConfigToRead(const CommandLine& line) {
   if (line.ConfigFile) return *line.ConfigFile;
-  const std::vector<std::string> places =
-      ConfigPlaces(line.Mode == RunMode::ReaderShell, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string own = OwnConfigPlace();
+  std::vector<std::string> places;
+  if (!own.empty())
+    places.push_back(own);
+  else
+    places = ConfigPlaces(line.Mode == RunMode::ReaderShell, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   std::string found = FirstPresentPlace(places);
   // Found as written, else without regard to case: the file that was found is the one read.
   if (!found.empty()) return ResolvePath(found);
   // The places come from the environment: no control character of theirs reaches the terminal.
   Print(stderr, Printable(NoConfigLine(places)) + "\n");
+  // A variable set long ago is easily forgotten.
+  if (!own.empty()) Print(stderr, "kelmo: this place comes from " + std::string(kConfigVariable) + "\n");
   ThrowFileError(ENOENT, FileStep::Open, "ReadConfigFile", places.empty() ? "kelmo.cfg" : places.front());
+}
+
+// The editor that --edit runs. $KELMO_EDITOR takes the place of $VISUAL:
+// after --editor, before $EDITOR, and ignored like both variables while
+// kEditingVariable is set, so that a KELMO_EDITOR="kelmo --edit" never runs
+// kelmo without end.
+std::string EditorToRun(const CommandLine& line) {
+  const char* own = FilledVariable(kEditorVariable);
+  return ChooseEditor(line.Editor, own != nullptr ? own : std::getenv("VISUAL"), std::getenv("EDITOR"),
+                      std::getenv(kEditingVariable));
 }
 
 }  // namespace
@@ -84,9 +133,7 @@
   if (line.Mode == RunMode::Edit) {
     std::vector<std::string> editor_args = line.EditorArgs;
     editor_args.push_back(line.File);
-    const std::string editor =
-        ChooseEditor(line.Editor, std::getenv("VISUAL"), std::getenv("EDITOR"), std::getenv(kEditingVariable));
-    if (std::optional<int> failed = RunEditor(editor, editor_args)) return *failed;
+    if (std::optional<int> failed = RunEditor(EditorToRun(line), editor_args)) return *failed;
   }
 
   // Measured here, just before the first level, so that the nesting limit
